In a tree snapshot, a file that cannot be opened looks the same as an empty one, a file whose reading fails midway looks truncated, and a folder that cannot be listed looks as if it had no entries. The snapshot should say in such an entry that it could not be read and why, so a failed comparison isn't mistaken for a changed tree. A missing root should still read just "missing".

`Contents` drops every error. If `OpenQuietly` returns -1, the loop never runs and the function returns an empty string, exactly as for an empty file. If `::read` returns -1 after some blocks, the loop stops as it does at end of file, and the part read so far passes for the whole. `Walk` does the same with folders: a failed open or `fdopendir` leaves `names` empty, and a null from `::readdir` counts as the end whether or not an error caused it. The preview test compares a snapshot from before with one from after and blames the preview for any difference, so a passing read failure in one of them would point at the wrong culprit.

The entry's own text is the right place for this. Throwing would make a tree with one deliberately unreadable file impossible to compare, although its metadata is still worth comparing. Putting the reason from `std::strerror` in the text keeps the result a plain map of strings, and an entry that fails the same way in both snapshots gets the same marker in both, so it causes no difference by itself. A small helper, `Unreadable`, keeps the wording the same for files and folders.

Take a file holding "abc" that the caller may not read. Today `Contents` gives an empty string; with the new lines it gives "<unreadable: Permission denied>". A readable empty file still gives an empty string, because `got` ends at 0 and not at -1. If the first block of 65536 bytes arrives and the next read fails with EIO, today's result is those 65536 bytes alone, while the new result has the marker after them. For a subfolder "sub" that cannot be listed, nothing is recorded below it in either case, but the entry "sub" now ends with the marker.

The care goes into `errno`. In `Contents` it has to be saved before `::close`, which may overwrite it, and starting `got` at -1 lets a failed open and a failed read share one check. For `::readdir`, a null result is ambiguous, so `errno` must be zero before each call; clearing it once is not enough, since building the name strings in between may allocate and set it. The root needs its own rule: its key is ".", while `relative` is empty there, and if its text is already "missing" the failed open adds no information, so the text stays as it is.

A test should pin down that an unreadable file and an unlistable folder carry the marker, that a readable empty file and an empty folder do not, and that a missing root gives exactly "missing". Taking permissions away does not stop a privileged user from reading, so such a test has to be skipped when it runs as root.

@@ -7,6 +7,8 @@
  */
 #include "TreeSnapshot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -51,14 +53,25 @@
     return fd >= 0 ? fd : ::open(path.c_str(), flags | O_CLOEXEC);
 }
 
+// Marks what could not be read, so that it does not pass for an empty file or folder.
+std::string Unreadable(int error) {
+    return std::string("<unreadable: ") + std::strerror(error) + ">";
+}
+
+// If reading fails, the marker follows whatever was read until then.
 std::string Contents(const std::string& path) {
     const int fd = OpenQuietly(path, O_RDONLY);
     std::string contents;
     char block[65536];
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t got = -1;
+    while (fd >= 0 && (got = ::read(fd, block, sizeof block)) > 0)
         contents.append(block, static_cast<std::size_t>(got));
+    // Saved before close, which may overwrite errno.
+    const int error = got < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
+    if (error != 0)
+        contents += Unreadable(error);
     return contents;
 }
 
@@ -83,13 +96,26 @@
     // Names are collected and the listing closed before any recursion, so deep trees don't pile up
     // open descriptors.
     std::vector<std::string> names;
+    int error = 0;
     const int fd = OpenQuietly(folder, O_RDONLY | O_DIRECTORY);
     if (DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-        while (const dirent* entry = ::readdir(listing))
+        // readdir returns null at the end and on failure alike; only an errno cleared before each
+        // call tells the two apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        error = errno;
         ::closedir(listing);
+    } else {
+        error = errno;
     }
+    // A folder already described as missing needs no second reason.
+    std::string& own = snapshot[relative.empty() ? "." : relative];
+    if (error != 0 && own != "missing")
+        own += " " + Unreadable(error);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const std::string key = relative.empty() ? name : relative + "/" + name;
